Loading and saving safetensors files takes more memory than the tensors themselves need. An F64 tensor passes through temporary float buffers as large as the float32 array it ends up in. Saving a view that is not row-contiguous, such as a transposed weight, first packs the whole view into a new array. With large weights, these temporary copies decide the peak memory use.

Reading F64 should need no temporary buffer beyond the returned array, and saving such views should need a small, bounded amount of extra memory. Loaded values and the bytes written must stay the same.

Two places in this code hold a whole tensor in memory only to copy it somewhere else. One is the F64 branch of the loader, and the other is the write loop of `save_safetensors`. Both give correct results, so the problem is their cost. That cost grows with the tensor, and tensors in these files are model weights.

In the F64 branch, the loader fills a `std::vector<float>` named `f` with `count` narrowed values and passes it to `Array::from_vector`. That function casts the values into a second vector of the same length, allocates a zero-filled array, and converts the second vector into it. For a `float` source, the cast and the conversion both go from float to float, so neither changes the type. All three buffers exist at the same moment.

Take an F64 tensor of shape (1000, 1000). It has 1,000,000 elements, which are 8,000,000 bytes in the file and 4,000,000 bytes as float32. Today `f`, the vector inside `from_vector` and the result take 4,000,000 bytes each, so 12,000,000 bytes are live to produce an array of 4,000,000. If the values are narrowed directly into the result, the 4,000,000 bytes of the result are all that is allocated for the data.

`Array.h` already offers what this needs. `Array::uninitialized` returns a fresh contiguous array for results that write every element, and `mutable_data<float>()` gives the pointer to fill. I put the loop into a helper, `read_f64`, which takes the byte pointer and the shape. It keeps the `memcpy` into a local `double`, because the source address still need not be aligned for a double. The narrowing expression `float(d)` also stays, so the values are the same as before.

The length of the loop needs care, because `from_vector` compares the number of values with the shape and an uninitialized array makes no such comparison. In `read_f64` the bound is `out.size()`, which comes from the shape itself, so the loop fills the array exactly. A tensor with a zero extent gives a size of 0, and the loop body does not run.

On the saving side, each array goes through `contiguous(a)` and the result is written with one `fwrite`. For an array that is already row-contiguous this is cheap, because `contiguous` is documented to return a view in that case. For any other view it allocates an array of the full logical size, fills it, writes it and drops it.

A float32 matrix of 4096 by 4096 that has been transposed shows the cost. Its strides are (1, 4096), so it is not row-contiguous, and `contiguous` builds a packed copy of 67,108,864 bytes. A broadcast view fares worse in proportion: one row of 4096 floats broadcast to 4096 rows occupies 16,384 bytes in storage, yet it is also expanded to 67,108,864 bytes before anything is written.

The file only needs the elements in row-major order, and it does not matter how many `fwrite` calls deliver them. I therefore add `write_elements`, which writes row-contiguous arrays in one call and sends other views through a buffer of at most 1 MiB. To walk the view I use `detail::for_each_row` from `iterate.h`, which reports each innermost row in row-major order as an offset, a length and a step. Writing another index loop here would only repeat that function. `detail::dispatch` supplies the element type, so elements are copied as typed values rather than by a `memcpy` of variable length for each one.

With the transposed matrix, the buffer holds 262,144 floats. Each row has 4096 elements, so 64 rows fill it, and the matrix goes out in 64 full writes. The extra memory is 1 MiB instead of 64 MiB. A small case is easy to follow by hand: the values 0 to 5 in shape (2, 3), transposed to (3, 2), have strides (1, 3). The rows start at offsets 0, 1 and 2 with a step of 3, so the buffer receives 0, 3, 1, 4, 2, 5, which is the order that the packed copy has today.

A row need not fit in the buffer. An int64 view that takes every second element and has 200,000 elements is a single row, while the buffer holds 131,072 of them. The inner loop therefore copies as much as fits, flushes when the buffer is full, and goes on with the remaining 68,928 elements. I advance an integer offset rather than a pointer, so that no pointer is formed outside the storage when the step is large or negative. Rows with a step of 1, as in the broadcast example, are copied with `memcpy`.

Failure handling keeps its shape. `write_elements` returns a `bool` that goes into `ok`, and the loop in `save_safetensors` still stops at the first failure. Inside the helper, a short write sets a local flag to false, and the rows that remain are visited without copying or writing anything. The final flush may find the buffer empty. In that case `fwrite` is asked for zero elements and returns 0, which equals the requested count, so it counts as a success.

I considered cutting the view into slices along its first axis and calling `contiguous` on each slice. That bounds the memory only when the first axis is long, since a view of shape (1, n) would still be packed whole. I also considered calling `fwrite` once per element or per row, which needs no buffer. However, a transposed matrix would then cause a library call for nearly every element or for every short row, so a fixed buffer is the better balance.

The includes follow the code. `contiguous` is the reason for including `tensor/ops.h`, and `iterate.h` with `tensor/detail/Convert.h` declare what the new helper calls. The comment above the type table describes how both directions work, so it should also say that neither one builds a tensor in full just to copy it on. Callers load model weights and write small test models through these functions, and their signatures and results stay as they are.

Tests should pin down that results do not change. An F64 tensor that starts at an odd byte offset should load with the expected float32 values. Saving a transposed, a stepped and a broadcast view should give files identical byte for byte to those saved from `contiguous` copies of the same views. At least one stepped row should be longer than the buffer, because a slip in the offset after a flush would only show in a row that the flush splits. A view with a zero extent should also survive a round trip.

@@ -15,8 +15,8 @@
 #include <stdexcept>
 #include <vector>
 
-#include "elementwise.h"
-#include "tensor/ops.h"
+#include "iterate.h"
+#include "tensor/detail/Convert.h"
 
 namespace tensor {
 
@@ -29,7 +29,8 @@
 // load_safetensors_from_memory, which checks an entry's type, shape and byte range before building
 // an array from it. save_safetensors lays out the offsets first, then writes the data in the same
 // map order to a temporary file that is renamed into place. Both directions translate types
-// through one table.
+// through one table. Neither builds a tensor in full only to copy it on: read_f64 narrows straight
+// into the array that is returned, and write_elements gathers strided views through a small buffer.
 struct StoredType {
   const char* name;
   Dtype dtype;       // how we hold it
@@ -52,6 +53,22 @@
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
   throw std::runtime_error("[safetensors] " + file + ": " + what);
+}
+
+// Reads the doubles at `p` as a new float32 array of `shape`. The caller has checked that the
+// shape's elements, at 8 bytes each, lie inside the buffer.
+Array read_f64(const unsigned char* p, const Shape& shape) {
+  // The loop writes every element, so the array need not be zeroed first.
+  Array out = Array::uninitialized(shape, float32);
+  float* f = out.mutable_data<float>();
+  const int64_t n = out.size();
+  for (int64_t i = 0; i < n; ++i) {
+    double d;
+    // memcpy, because p need not be aligned for a double.
+    std::memcpy(&d, p + i * 8, 8);
+    f[i] = float(d);
+  }
+  return out;
 }
 
 // Owns the mapped pages. Borrowed storage is given the shared_ptr to this object as its owner,
@@ -64,6 +81,47 @@
     if (ptr && size) munmap(ptr, size);
   }
 };
+
+// Most bytes of a strided view that are gathered before they are handed to the file.
+constexpr size_t kChunkBytes = size_t(1) << 20;
+
+// Writes the elements of `a` to `f` in row-major order; false after a short write. Row-contiguous
+// arrays are written from where they lie. Other views are gathered chunk by chunk, so a transposed
+// or broadcast weight costs at most kChunkBytes of extra memory, whatever its size.
+bool write_elements(FILE* f, const Array& a) {
+  if (a.is_row_contiguous()) return std::fwrite(a.raw(), 1, a.nbytes(), f) == a.nbytes();
+  return detail::dispatch(a.dtype(), [&](auto zero) {
+    using T = decltype(zero);
+    const T* first = a.data<T>();
+    std::vector<T> chunk(std::min(kChunkBytes / sizeof(T), size_t(a.size())));
+    size_t used = 0;
+    bool ok = true;
+    const auto flush = [&] {
+      ok = ok && std::fwrite(chunk.data(), sizeof(T), used, f) == used;
+      used = 0;
+    };
+    detail::for_each_row(a.shape(), a.strides(), [&](int64_t off, int64_t n, int64_t step) {
+      // A row may be longer than the room left in the chunk, or than the whole chunk, and is then
+      // taken in parts. After a failed write the remaining rows are passed over.
+      while (ok && n > 0) {
+        const int64_t m = std::min(n, int64_t(chunk.size() - used));
+        T* dst = chunk.data() + used;
+        if (step == 1) {
+          std::memcpy(dst, first + off, size_t(m) * sizeof(T));
+        } else {
+          for (int64_t i = 0; i < m; ++i) dst[i] = first[off + i * step];
+        }
+        used += size_t(m);
+        off += m * step;
+        n -= m;
+        if (used == chunk.size()) flush();
+      }
+    });
+    // What the last, partly filled chunk holds; possibly nothing.
+    flush();
+    return ok;
+  });
+}
 
 }  // namespace
 
@@ -155,15 +213,8 @@
     // F32 tensor then goes through from_bytes.
     const bool aligned = reinterpret_cast<uintptr_t>(p) % st->file_size == 0;
     if (std::strcmp(st->name, "F64") == 0) {
-      std::vector<float> f(static_cast<size_t>(count));
-      for (uint64_t i = 0; i < count; ++i) {
-        double d;
-        // memcpy, because p need not be aligned for a double. The value is then narrowed to float,
-        // so F64 tensors are never borrowed.
-        std::memcpy(&d, p + i * 8, 8);
-        f[i] = float(d);
-      }
-      out.arrays.insert_or_assign(key, Array::from_vector(f, shape, float32));
+      // The values are narrowed to float, so F64 tensors are never borrowed.
+      out.arrays.insert_or_assign(key, read_f64(p, shape));
     } else if (owner && aligned) {
       auto storage = Storage::borrow(p, size_t(end - begin), owner);
       Strides strides = row_major_strides(shape);
@@ -242,9 +293,8 @@
   bool ok = std::fwrite(len, 1, 8, f) == 8 && std::fwrite(h.data(), 1, h.size(), f) == h.size();
   for (const auto& [key, a] : arrays) {
     if (!ok) break;
-    // The file holds elements in row-major order, so views with other strides are packed first.
-    Array c = contiguous(a);
-    ok = std::fwrite(c.raw(), 1, c.nbytes(), f) == c.nbytes();
+    // The file holds elements in row-major order, whatever the strides of the view.
+    ok = write_elements(f, a);
   }
   // The calls stand left of && so that they run even after a failed write; fclose in particular
   // must release f. fsync comes before the rename, so the final name does not point at data that
